The database schema is spelled out twice, once for SQLite and once for PostgreSQL, and the two copies agree only because somebody keeps them in step by hand. A forgotten column or a mistyped default in one copy would leave the two kinds of database with different tables at the same version. Let a schema step be written a single time and serve both databases. Existing databases must not notice: the version numbers, the number and order of steps, and the SQL that the shipped steps run on either database stay as they are.

PostgresSteps() holds a complete second schema. Its first step creates the collation `quarlo_nocase` and then the tables accounts, photos, scores, statistics and tournament, with their indexes. Steps 3, 4 and 5 add the pending and cycle columns. The comments there say "as above", which tells me that these steps are meant to repeat the SQLite ones, and nothing in the code holds them to it.

That matters because the header promises that a database of either kind at version n holds the same tables and columns. Today the promise rests on whoever writes the next step typing it twice without a slip. A slip would probably compile, and it would surface only when a query meets the missing column on one of the two databases. Because shipped steps never change, it would then take a further step to repair.

The differences between the two wordings are few and regular. Whole numbers are BIGINT instead of INTEGER, the rating in accounts is DOUBLE PRECISION, and the photo is BYTEA. The nick key puts its collation before PRIMARY KEY, and the scores table has an identity column. Beyond that there is one statement that only PostgreSQL needs, CREATE COLLATION, and one step that has nothing to do there, step 2 with its `SELECT 1;`. That is a small vocabulary, so deriving one text from the other is realistic.

I keep the SQLite text as the source and derive the PostgreSQL text from it. The alternative is a neutral text with placeholders that is rendered for both databases. That would touch most of the column lines of the SQLite steps, make them harder to read, and put both shipped schemas at risk at once. With SQLite as the source, its SQL literals are not touched at all, and only the PostgreSQL side needs proof that it comes out the same.

The vocabulary goes into a table, `kWordings`, of pairs: what SQLite says and what PostgreSQL says instead. `InPostgresWords` applies the pairs one after the other to the text of a step. The order is significant because each pair works on what the earlier ones have left. The phrase `id INTEGER PRIMARY KEY` therefore stands before the bare `INTEGER`; otherwise the bare word would be replaced first and the phrase would never match.

The replacement has to work on whole words, and the schema itself shows why. The scores table needs `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, while the statistics table has a plain `gid BIGINT PRIMARY KEY`. The SQLite line for the latter is probably `gid INTEGER PRIMARY KEY`, which contains the characters of the `id` phrase. A plain substring replacement would turn it into `gid BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, which is a different column. With `\b` on both sides of the pattern, the `id` inside `gid` does not match, and the later `INTEGER` pair gives `gid BIGINT PRIMARY KEY`, as today.

I use std::regex for this because the word boundary is then part of the pattern and needs no scanner of its own. The patterns are fixed strings of letters and spaces, so there is nothing to escape, and the replacements contain no dollar sign, which regex_replace would treat specially. The cost is a handful of small substitutions per step, made once per process when PostgreSQL's steps are first asked for. A SQLite server never pays it.

Two examples show the result. The nick column of accounts reads `nick TEXT PRIMARY KEY COLLATE NOCASE,` in the SQLite step, and the present PostgreSQL step spells it `nick TEXT COLLATE quarlo_nocase PRIMARY KEY,`. The first pair of the table produces exactly that spelling. Step 2 is `REINDEX NOCASE;` on SQLite and `SELECT 1;` on PostgreSQL. The pair for `REINDEX NOCASE` leaves the semicolon alone, so the derived step is again `SELECT 1;`.

Step 2 could have been dropped for PostgreSQL, but then its later steps would move down by one and the version numbers of the two databases would part. Treating it as one more pair keeps one derived step for each source step. The reason that nothing needs doing, namely that the collation has folded every alphabet from the start, moves to the comment on step 2, beside the statement it explains.

CREATE COLLATION has no SQLite counterpart, so no pair can produce it. It has to run before the first table that uses it, and I therefore put it in front of the first derived step. The literal starts with a line break and ends right after its semicolon, while the SQLite text starts with a line break of its own. The joined text therefore has the same layout as the present step 1, with no stray blank line between the collation and the accounts table.

Lifetime needs some care. SchemaSteps returns a vector of `const char*`, the store takes it by reference, and that signature has to stay. Derived texts are no longer literals, so something must own them. I keep a static vector of std::string and fill a second static vector with the `c_str()` pointers only once the first is complete. Taking the pointers while the strings are still being pushed would be wrong, because a reallocation can move a short string and leave its pointer dangling. Both are function-local statics, so their initialisation is safe when several threads call at once.

There is one new obligation. The shipped PostgreSQL steps now depend on the table, so a careless new pair could alter a step that databases have already run. A fresh database would then differ from an old one at the same version. The comment above the table says that what it makes of the shipped steps must never change. A later step that needs a different PostgreSQL phrase can still have a pair of its own, as long as that phrase does not occur in the earlier steps.

A word that the table does not know passes through unchanged. If a later step uses a SQLite phrase that PostgreSQL rejects, the migration fails there with a database error, which is a loud failure and an acceptable one. The case to watch is a phrase that both databases accept with different meanings. INTEGER is exactly such a word, since it is 32 bits wide on PostgreSQL, and the table covers it.

A test should pin the derived text against a copy of the five PostgreSQL steps as they stand now, character for character, because that is the guarantee existing installations rely on. It should also check that both dialects have the same number of steps, that `gid` in statistics stays a plain key while `id` in scores is an identity column, and that the whole words INTEGER, REAL, BLOB and NOCASE do not occur in any PostgreSQL step. Running all the steps on an empty PostgreSQL database remains worth doing, since comparing strings does not prove that the SQL is accepted.

@@ -1,13 +1,19 @@
 #include "server/schema.h"
+
+#include <regex>
+#include <string>
 
 namespace quarlo::server {
 
 namespace {
 
+// Every step is written once, here, in SQLite's words; PostgreSQL's steps are
+// made from these (see kWordings).
 const std::vector<const char*>& SqliteSteps() {
   static const std::vector<const char*> steps = {
       // 1: accounts with their profile card and game record, photos, the
       // world score tables (chat included), statistics, tournament records.
+      // PostgreSQL creates the nicks' collation first (kPostgresCollation).
       R"sql(
         CREATE TABLE accounts (
           nick TEXT PRIMARY KEY COLLATE NOCASE,
@@ -65,6 +71,8 @@
       // the nick indexes are built again in that order. A database holding
       // two nicks that differ only in the case of Cyrillic letters stops
       // here (a unique index fails) until one of them is renamed.
+      // Nothing to do on PostgreSQL: the nicks' collation has folded every
+      // alphabet there from the start.
       R"sql(
         REINDEX NOCASE;
       )sql",
@@ -92,87 +100,50 @@
   return steps;
 }
 
-// Nicks compare without regard to case through a collation of their own;
-// whole numbers are 64 bits wide, as on SQLite.
+struct Wording {
+  const char* sqlite;
+  const char* postgres;
+};
+
+// What PostgreSQL says for SQLite's words, replaced as whole words and in
+// this order, so a phrase stands before the single words in it. Nicks compare
+// without regard to case through a collation of their own; whole numbers are
+// 64 bits wide, as on SQLite. The shipped steps pass through this table too:
+// what it makes of them must never change.
+constexpr Wording kWordings[] = {
+    {"TEXT PRIMARY KEY COLLATE NOCASE", "TEXT COLLATE quarlo_nocase PRIMARY KEY"},
+    {"REINDEX NOCASE", "SELECT 1"},
+    {"id INTEGER PRIMARY KEY", "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"REAL", "DOUBLE PRECISION"},
+    {"BLOB", "BYTEA"},
+};
+
+// Goes before step 1; SQLite has no such statement.
+constexpr const char* kPostgresCollation = R"sql(
+        CREATE COLLATION IF NOT EXISTS quarlo_nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false);)sql";
+
+std::string InPostgresWords(std::string sql) {
+  for (const Wording& w : kWordings) {
+    const std::regex words("\\b" + std::string(w.sqlite) + "\\b");
+    sql = std::regex_replace(sql, words, w.postgres);
+  }
+  return sql;
+}
+
 const std::vector<const char*>& PostgresSteps() {
-  static const std::vector<const char*> steps = {
-      // 1: as above.
-      R"sql(
-        CREATE COLLATION IF NOT EXISTS quarlo_nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
-        CREATE TABLE accounts (
-          nick TEXT COLLATE quarlo_nocase PRIMARY KEY,
-          pw_hash TEXT NOT NULL,
-          city TEXT NOT NULL, country1 TEXT NOT NULL, country2 TEXT NOT NULL,
-          sex TEXT NOT NULL, email TEXT NOT NULL, dater TEXT NOT NULL,
-          r01 TEXT NOT NULL, r02 TEXT NOT NULL, r03 TEXT NOT NULL,
-          r04 BIGINT NOT NULL, r05 BIGINT NOT NULL, r06 BIGINT NOT NULL,
-          created BIGINT NOT NULL,
-          name1 TEXT NOT NULL DEFAULT '', name2 TEXT NOT NULL DEFAULT '',
-          about TEXT NOT NULL DEFAULT '', telephone TEXT NOT NULL DEFAULT '',
-          emailo TEXT NOT NULL DEFAULT '', website TEXT NOT NULL DEFAULT '',
-          skype TEXT NOT NULL DEFAULT '', ok TEXT NOT NULL DEFAULT '',
-          vk TEXT NOT NULL DEFAULT '', telegram TEXT NOT NULL DEFAULT '',
-          facebook TEXT NOT NULL DEFAULT '', twitter TEXT NOT NULL DEFAULT '',
-          instagramm TEXT NOT NULL DEFAULT '', youtube TEXT NOT NULL DEFAULT '',
-          kon BIGINT NOT NULL DEFAULT 0, best BIGINT NOT NULL DEFAULT 0,
-          rating DOUBLE PRECISION NOT NULL DEFAULT 0, ses BIGINT NOT NULL DEFAULT 0,
-          konl BIGINT NOT NULL DEFAULT 0, score BIGINT NOT NULL DEFAULT 0,
-          gr1 BIGINT NOT NULL DEFAULT 0, gr2 TEXT NOT NULL DEFAULT '#'
-        );
-        CREATE INDEX accounts_by_rating ON accounts(rating DESC) WHERE kon > 0;
-        CREATE TABLE photos (
-          nick TEXT COLLATE quarlo_nocase PRIMARY KEY,
-          jpeg BYTEA NOT NULL
-        );
-        CREATE TABLE scores (
-          id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-          gid BIGINT NOT NULL, score BIGINT NOT NULL,
-          nick TEXT NOT NULL, country TEXT NOT NULL, city TEXT NOT NULL,
-          r07 TEXT NOT NULL, r08 TEXT NOT NULL, r09 TEXT NOT NULL, r10 TEXT NOT NULL,
-          created BIGINT NOT NULL
-        );
-        CREATE INDEX scores_by_place ON scores(gid, score DESC, id);
-        CREATE TABLE statistics (
-          gid BIGINT PRIMARY KEY,
-          stat1 BIGINT NOT NULL DEFAULT 0, stat2 BIGINT NOT NULL DEFAULT 0,
-          stat3 BIGINT NOT NULL DEFAULT 0, stat4 TEXT NOT NULL DEFAULT '#',
-          r1 BIGINT NOT NULL DEFAULT 0, r2 BIGINT NOT NULL DEFAULT 0,
-          r3 BIGINT NOT NULL DEFAULT 0, r4 BIGINT NOT NULL DEFAULT 0,
-          r5 BIGINT NOT NULL DEFAULT 0, r6 BIGINT NOT NULL DEFAULT 0,
-          r7 BIGINT NOT NULL DEFAULT 0, r8 BIGINT NOT NULL DEFAULT 0,
-          r9 BIGINT NOT NULL DEFAULT 0, r10 BIGINT NOT NULL DEFAULT 0,
-          r11 BIGINT NOT NULL DEFAULT 0, r12 BIGINT NOT NULL DEFAULT 0,
-          staty BIGINT NOT NULL DEFAULT 0, statz TEXT NOT NULL DEFAULT '#'
-        );
-        CREATE TABLE tournament (
-          nick TEXT COLLATE quarlo_nocase PRIMARY KEY,
-          score BIGINT NOT NULL DEFAULT 0,
-          kon BIGINT NOT NULL DEFAULT 0,
-          rating BIGINT NOT NULL DEFAULT 0
-        );
-      )sql",
-      // 2: nothing; the nicks' collation has folded every alphabet from the
-      // start.
-      R"sql(
-        SELECT 1;
-      )sql",
-      // 3: as above.
-      R"sql(
-        ALTER TABLE accounts ADD COLUMN pending BIGINT NOT NULL DEFAULT 0;
-        ALTER TABLE accounts ADD COLUMN pending_konl BIGINT NOT NULL DEFAULT 0;
-        ALTER TABLE accounts ADD COLUMN pending_score BIGINT NOT NULL DEFAULT 0;
-      )sql",
-      // 4: as above.
-      R"sql(
-        ALTER TABLE accounts ADD COLUMN pending_seed BIGINT NOT NULL DEFAULT 0;
-      )sql",
-      // 5: as above.
-      R"sql(
-        ALTER TABLE accounts ADD COLUMN cycle_open BIGINT NOT NULL DEFAULT 0;
-        ALTER TABLE accounts ADD COLUMN cycle_score BIGINT NOT NULL DEFAULT 0;
-        ALTER TABLE accounts ADD COLUMN cycle_row BIGINT NOT NULL DEFAULT 0;
-      )sql",
-  };
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const char* step : SqliteSteps()) out.push_back(InPostgresWords(step));
+    out.front().insert(0, kPostgresCollation);
+    return out;
+  }();
+  // Points into texts, which is complete by now and stays as it is.
+  static const std::vector<const char*> steps = [] {
+    std::vector<const char*> out;
+    for (const std::string& text : texts) out.push_back(text.c_str());
+    return out;
+  }();
   return steps;
 }
 
